Simplify how BotPlanner reads the landings of a simulated flight. In Feasible, Explore, Land, AimAt and InAir, getting from an event's index to its piece means long subscripts with size_t casts, nested two deep in AimAt. AimAt also works out how clear an x is of the earlier pieces inside its scoring loop, which buries the scoring rule. These functions decide where the bot steers, so they should read as geometry and timing rather than index handling. Behaviour must stay exactly the same: same choices, same x values, same public interface.

The functions that weigh a flight's landings all start from an index into flight.events and want either the event or the piece it meets. The indices are int32_t and the containers take size_t, so every access carries a static_cast. In Feasible this takes two statements for the target and two more for each passed piece. In AimAt the loops over earlier events do it in one expression, a subscript inside a subscript with a cast at both levels, and that expression appears twice in the same function.

None of this is wrong, but it costs the reader. The interesting part of Feasible is the comparison of target.t and passed.t with kSteerTime and of x distances with Reach and Clearance. The interesting part of AimAt is the score. Both sit behind lookups that are longer than the conditions they feed. A slip such as using k where j is meant would be hard to spot in the nested form.

I want three small helpers next to Clearance. At takes a list and an int32_t index and does the cast once. MetPiece takes the track, a flight and an event index and returns the piece that event meets. Margin takes the same arguments plus an x, and returns the least value of the distance to an earlier piece minus that piece's Clearance. With it, the score in AimAt becomes one statement: the margin capped at zero and weighted by ten, minus the distance from the middle of the target piece.

The obvious alternative is to make these private member functions of BotPlanner, since they need the track. That means changing the header for something that is purely an implementation detail, so I prefer free functions in this file. Event and Flight are private types of BotPlanner, so a plain free function cannot name them in its signature. A template parameter solves this, because the type is deduced at the call from inside a member function, where access is allowed. The track is passed explicitly, as *track, since the planner holds it as a pointer.

Another option is to change the loop counters and the piece indices to size_t. I reject that: the header declares Event::piece and Flight::count as int32_t, and a Choice uses -1 for no piece, so signed indices are part of the design. Converting at the point of access is the right boundary, and it only needs to be written once. At adds no bounds check, so it accepts exactly what the subscripts accept today.

I also look at whether Feasible should use Margin, since it compares the same distance with Clearance. It should not. Feasible applies that comparison only to a piece passed before kSteerTime, and it also checks whether the target's range lies inside the passed piece's range. A single minimum over all earlier pieces loses the timing of each one. Feasible therefore keeps its own loop and only gets the shorter lookups. The second loop in AimAt also stays, because it needs the individual piece to compute left and right, and its side is Clearance plus 0.3 rather than Clearance alone.

Here is an example for the score. The target chain is at x 0 with a Reach of 2.7, and one chain at x 2 with half 3 is met first. With a ball radius of 0.8, its Clearance is 4. For s equal to -3, x is -2.025, the distance is 4.025, and clear is about 0.025. The cap turns that into 0 and the score is about -2.025. For s equal to -2, x is -1.35, clear is -0.65 and the score is about -7.85. Margin returns the same 0.025 and -0.65, because it performs the same subtraction and the same std::min in the same order, so both scores are unchanged.

The edge case is k equal to 0, where nothing is met before the target. Today clear keeps its starting value of 1e9, the cap makes it 0, and only the distance from pk.x counts. Margin starts from the same 1e9 and its loop does not run, so the result is again 0 after the cap. I state the 1e9 in the comment on Margin, so that nobody reads it as a real distance.

In InAir the same event is looked up twice, once for Land and once for choice.piece. I bind it to a reference once per iteration. The flight is a local that nothing in that loop writes to, so the reference stays valid while Land runs. Land itself takes an Event and needs only the piece lookup, and Explore needs only the event.

AutoplayBot calls InAir and OnChain, and the planner tests call InAir; neither signature changes. A test that pins this down should go through InAir with a piece met before the chosen one, as in the example, and check both choice.piece and choice.x. A second case with nothing met first should expect the x of the target piece itself. Together they cover the minimum over earlier pieces and the empty case.

@@ -62,6 +62,30 @@
 
 // The x range the ball must keep out of to pass a piece by.
 float Clearance(const Piece& piece) { return piece.half + kBallRadius + 0.2f; }
+
+// The element of a track's or a flight's list at a signed index.
+template <typename List>
+const auto& At(const List& list, int32_t index) {
+    return list[static_cast<size_t>(index)];
+}
+
+// The piece that the k-th event of a flight meets.
+template <typename Flight>
+const Piece& MetPiece(const BotTrack& track, const Flight& flight, int32_t k) {
+    return At(track.pieces, At(flight.events, k).piece);
+}
+
+// The least sideways room x leaves to the pieces met before event k: negative over one of
+// them, 1e9 when there are none.
+template <typename Flight>
+float Margin(const BotTrack& track, const Flight& flight, int32_t k, float x) {
+    float clear = 1e9f;
+    for (int32_t j = 0; j < k; ++j) {
+        const Piece& pj = MetPiece(track, flight, j);
+        clear = std::min(clear, std::abs(x - pj.x) - Clearance(pj));
+    }
+    return clear;
+}
 
 // How far along the track a landing at z is from the piece's nearer end: room for the model's
 // error in where the ball comes down.
@@ -219,12 +243,12 @@
 }
 
 bool BotPlanner::Feasible(const BotBall& ball, const Flight& flight, int32_t k) const {
-    const Event& target = flight.events[static_cast<size_t>(k)];
-    const Piece& pk = track->pieces[static_cast<size_t>(target.piece)];
+    const Event& target = At(flight.events, k);
+    const Piece& pk = MetPiece(*track, flight, k);
     if (target.t < kSteerTime && std::abs(ball.x - pk.x) > Reach(pk)) return false;
     for (int32_t j = 0; j < k; ++j) {
-        const Event& passed = flight.events[static_cast<size_t>(j)];
-        const Piece& pj = track->pieces[static_cast<size_t>(passed.piece)];
+        const Event& passed = At(flight.events, j);
+        const Piece& pj = MetPiece(*track, flight, j);
         if (passed.t < kSteerTime && std::abs(ball.x - pj.x) < Clearance(pj)) return false;
         // Too little time between the two to move across: some x must be over k and clear of j.
         const bool inside = pk.x - Reach(pk) >= pj.x - Clearance(pj) && pk.x + Reach(pk) <= pj.x + Clearance(pj);
@@ -242,7 +266,7 @@
     if (best.alive) return best;
     for (int32_t k = 0; k < flight.count; ++k) {
         if (!Feasible(ball, flight, k)) continue;
-        const Outcome o = Land(flight.events[static_cast<size_t>(k)], depth, t0);
+        const Outcome o = Land(At(flight.events, k), depth, t0);
         if (Better(o, best)) best = o;
         if (Enough(best, kEnoughSlack)) break;
     }
@@ -250,7 +274,7 @@
 }
 
 BotPlanner::Outcome BotPlanner::Land(const Event& event, int32_t depth, float t0) {
-    const Piece& piece = track->pieces[static_cast<size_t>(event.piece)];
+    const Piece& piece = At(track->pieces, event.piece);
     const float t = t0 + event.t;
     if (piece.kind == Kind::FINISH) return Outcome{true, t};
     BotBall ball = event.at;
@@ -286,20 +310,14 @@
 }
 
 float BotPlanner::AimAt(const Flight& flight, int32_t k) const {
-    const Event& target = flight.events[static_cast<size_t>(k)];
-    const Piece& pk = track->pieces[static_cast<size_t>(target.piece)];
+    const Piece& pk = MetPiece(*track, flight, k);
     // The x over piece k farthest from the pieces passed on the way, preferring the middle.
     float bestX = pk.x;
     float bestScore = -1e9f;
     const int32_t spread = pk.kind == Kind::DISK ? 0 : 4;
     for (int32_t s = -spread; s <= spread; ++s) {
         const float x = pk.x + Reach(pk) * 0.25f * static_cast<float>(s);
-        float clear = 1e9f;
-        for (int32_t j = 0; j < k; ++j) {
-            const Piece& pj = track->pieces[static_cast<size_t>(flight.events[static_cast<size_t>(j)].piece)];
-            clear = std::min(clear, std::abs(x - pj.x) - Clearance(pj));
-        }
-        const float score = std::min(clear, 0.0f) * 10.0f - std::abs(x - pk.x);
+        const float score = std::min(Margin(*track, flight, k, x), 0.0f) * 10.0f - std::abs(x - pk.x);
         if (score > bestScore) {
             bestScore = score;
             bestX = x;
@@ -308,7 +326,7 @@
     // Over a piece met first: step aside until the ball has passed it (there is time to come
     // back, or the choice would not be feasible).
     for (int32_t j = 0; j < k; ++j) {
-        const Piece& pj = track->pieces[static_cast<size_t>(flight.events[static_cast<size_t>(j)].piece)];
+        const Piece& pj = MetPiece(*track, flight, j);
         const float side = Clearance(pj) + 0.3f;
         if (std::abs(bestX - pj.x) >= side) continue;
         const float left = pj.x - side;
@@ -330,10 +348,11 @@
     Outcome best = flight.end;
     for (int32_t k = 0; k < flight.count; ++k) {
         if (!Feasible(ball, flight, k)) continue;
-        const Outcome o = Land(flight.events[static_cast<size_t>(k)], kDepth, 0.0f);
+        const Event& event = At(flight.events, k);
+        const Outcome o = Land(event, kDepth, 0.0f);
         if (choice.piece < 0 || Better(o, best)) {
             best = o;
-            choice.piece = flight.events[static_cast<size_t>(k)].piece;
+            choice.piece = event.piece;
             choice.x = AimAt(flight, k);
         }
         if (Enough(best, kEnoughSlack)) break;
